With the weapon selector open, the category tabs can be changed from the controller's shoulder buttons, but no keyboard key reaches them. A keyboard player can page through a category and pick its weapons, then has to take the mouse to change category.

While either Ctrl key is held, Page Down and Page Up should go to the next and previous tab, and the number keys 1 to 9 and 0 should press the first ten tabs directly. Such a press must not also turn the page or pick a weapon, and a number without a tab should do nothing. Without Ctrl, the keys keep their present meaning.

The gap shows in the part of update that runs once the selector is known to be active. Page Down and Page Up share their conditions with the right and left triggers and press NextButton and PrevButton. The number keys go to pickWeapon. The calls to stepTab, however, depend only on PadButton::RightShoulder and PadButton::LeftShoulder. A player with a keyboard and no controller therefore has paging and weapon picking, but no key that changes the category.

The keys for this have to be chosen with some care. The event system gives the arrows and Enter to the keyboard focus, and Tab already opens and closes the selector, so I do not want to give any of those a second job. Ctrl with Page Down, Page Up or a number is a familiar way to move between tabs in desktop programs. It also reuses the keys this code already polls, which means that a player has one modifier to learn and no new keys.

Input names keys as SDL does, in lower case, so the two modifiers are "left ctrl" and "right ctrl". I keep them in a small table beside kDigits and ask about both in one helper, tabModifierHeld. The alternative is to repeat a pair of getKey calls in every condition in update, which is easy to get wrong for one of the two sides.

The modifier needs more than getKey. Input applies the events queued for a frame before any component polls, so a quick player who already holds Ctrl can hit 3 and let Ctrl go within what update sees as one frame. In that frame getKey("left ctrl") is already false while getKeyDown("3") is true. With getKey alone the press would fall through to pickWeapon and press an attack button the player did not ask for. I therefore count getKeyUp as well, so the frame that releases Ctrl still belongs to the tabs.

That choice has a small cost. If Ctrl goes up first and the number key goes down later in the same frame, the number is still taken as a tab. The polled state cannot tell these two orders apart, and opening a category by mistake is milder than launching a weapon by mistake. From the next frame on, the number key picks weapons again.

For Page Down and Page Up I read each key once and split on the modifier. Without it they join the triggers as before, and with it they join the shoulders and go through stepTab. Reusing stepTab matters because the wrap from the last tab to the first already belongs to it, and a keyboard step should land where a shoulder press lands. The triggers and shoulders do not look at the modifier, so a held Ctrl changes nothing on the controller. Because the key and the shoulder share one condition, pressing both in the same frame still makes a single step.

The direct jump needs a tab by position. stepTab currently limits its index to the shorter of WeaponCategories and tabs, so that it is valid in both vectors. The jump should obey the same limit, because a tab without a matching list is not one that stepTab would ever reach. I move that computation into tabCount and let both stepTab and the new tabAt use it. The value of count in stepTab stays the same.

When the position is past the last tab, tabAt returns null. press has to cope with null already, since NextButton.get() can yield it for an unset reference, so a number without a tab needs no branch of its own in update. A jump goes through press like the page keys and the weapon picks here, so it is a click on the real tab control. EventSystem::click sends nothing when the control is inactive or not interactable, so a key cannot open a category whose tab is switched off. Jumping to the tab already shown is likewise the same as clicking that tab again.

Take four lists with four tabs, the second list shown, "left ctrl" held and "pagedown" going down. At present the modifier is ignored: the first condition is true, NextButton is pressed and the category stays. With the change forTabs is true, so the NextButton condition is false unless the right trigger is also down, and stepTab(1) presses the third tab.

With the same four tabs and Ctrl held, pressing "3" gives i = 2. Today that calls pickWeapon(2) and aims at the third weapon on the page; afterwards it presses tabs[2]. Pressing "7" gives i = 6, which is not below the count of 4, so tabAt returns null and no control is clicked, where today pickWeapon(6) runs. The "0" key has index 9, so with Ctrl it stands for the tenth tab, just as it stands for the tenth weapon without it.

One result does change for existing players: a number or page key pressed while Ctrl happens to be down no longer acts on the page. That is the purpose of the modifier. The check on IsSelectorActive still comes first, so these combinations do nothing while the selector is closed. The comments at the top of the file and above kDigits have to mention the second meaning of the keys. The class description in the header names only the shoulders for the tabs, so it deserves a sentence about Ctrl separately.

A test should open the selector, hold each Ctrl key in turn and check that Page Down and Page Up change the list shown and leave the page buttons unpressed. It should check that Ctrl with a number shows the matching list and selects no weapon, and that a number past the last tab changes nothing. The release case deserves its own check: with Ctrl held from an earlier frame, queue the number's press and Ctrl's release together and expect the tab. The same keys without Ctrl should still page and pick as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns key and controller presses into clicks on the weapon selector's own controls. update reads
  * the input and either passes a control straight to press or goes through stepTab and pickWeapon,
- * which first find the control from the manager's category lists. The manager is looked up once in
- * start; without it update does nothing.
+ * which first find the control from the manager's category lists. While a Ctrl key is held, Page Up,
+ * Page Down and the number keys work on the category tabs instead of the page shown. The manager is
+ * looked up once in start; without it update does nothing.
  */
 #include "game/battle/selector_keys.h"
 
@@ -20,8 +21,34 @@
 
 namespace {
 
-// The index is the position handed to pickWeapon, so "0" stands last and picks position 9.
+// The index is the position handed to pickWeapon, or to tabAt while Ctrl is held, so "0" stands last
+// and picks position 9.
 constexpr const char* kDigits[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+
+// Either of these turns the page keys and the number keys from the page shown to the tabs.
+constexpr const char* kTabModifiers[] = {"left ctrl", "right ctrl"};
+
+using ControlList = std::vector<Ref<GameObject>>;
+
+// The frame that lets the modifier go still counts: a quick Ctrl+3 can bring the 3 down and Ctrl up
+// in one frame, and must not fall through to a weapon's attack button.
+bool tabModifierHeld(const Input& input) {
+    for (const char* key : kTabModifiers)
+        if (input.getKey(key) || input.getKeyUp(key)) return true;
+    return false;
+}
+
+// How many categories have both a list and a tab: the shorter length keeps an index below it valid
+// in both.
+int tabCount(const ControlList& lists, const ControlList& tabs) {
+    return int(std::min(lists.size(), tabs.size()));
+}
+
+// The tab at `position`; none past the last one, so that a number without a tab does nothing.
+GameObject* tabAt(const ControlList& lists, const ControlList& tabs, int position) {
+    if (position < 0 || position >= tabCount(lists, tabs)) return nullptr;
+    return tabs[size_t(position)].get();
+}
 
 } // namespace
 
@@ -72,8 +99,7 @@
 // Uses gm unchecked, so it may be called only after update has found it set.
 void selectorKeys::stepTab(int step) {
     const auto& lists = gm->WeaponCategories;
-    // The shorter length keeps the index valid in both lists.
-    const int count = int(std::min(lists.size(), tabs.size()));
+    const int count = tabCount(lists, tabs);
     for (int i = 0; i < count; ++i)
         if (lists[size_t(i)] && lists[size_t(i)]->activeSelf()) {
             // Adding count keeps the sum from going negative when stepping back: with 4 tabs, -1
@@ -97,14 +123,24 @@
         return;
     }
     if (!gm->IsSelectorActive()) return;
-    if (input->getKeyDown("pagedown") || input->getPadButtonDown(PadButton::RightTrigger))
+    // The modifier concerns the keyboard alone: the triggers always turn the page and the shoulders
+    // always step the tabs.
+    const bool forTabs = tabModifierHeld(*input);
+    const bool pageDown = input->getKeyDown("pagedown");
+    const bool pageUp = input->getKeyDown("pageup");
+    if ((pageDown && !forTabs) || input->getPadButtonDown(PadButton::RightTrigger))
         press(gm->NextButton.get());
-    if (input->getKeyDown("pageup") || input->getPadButtonDown(PadButton::LeftTrigger))
+    if ((pageUp && !forTabs) || input->getPadButtonDown(PadButton::LeftTrigger))
         press(gm->PrevButton.get());
-    if (input->getPadButtonDown(PadButton::RightShoulder)) stepTab(1);
-    if (input->getPadButtonDown(PadButton::LeftShoulder)) stepTab(-1);
-    for (int i = 0; i < 10; ++i)
-        if (input->getKeyDown(kDigits[i])) pickWeapon(i);
+    if ((pageDown && forTabs) || input->getPadButtonDown(PadButton::RightShoulder)) stepTab(1);
+    if ((pageUp && forTabs) || input->getPadButtonDown(PadButton::LeftShoulder)) stepTab(-1);
+    for (int i = 0; i < 10; ++i) {
+        if (!input->getKeyDown(kDigits[i])) continue;
+        if (forTabs)
+            press(tabAt(gm->WeaponCategories, tabs, i));
+        else
+            pickWeapon(i);
+    }
 }
 
 } // namespace game
